The power-saving tests check whether the overlays are kept or hidden only when AR already runs at the moment of the request. A switch-on that asks for the overlays to be hidden while AR is still starting has no check, although a document or audio page can well ask that early. Please cover that choice for waiting requests: the document stays shown until power saving comes on, the later of two waiting requests decides, and a cancelled request leaves the document alone. A regression here would blank a page too early, or blank the wrong one.

`TurnOnPowerSaving` takes one option, `keepOverlays`, and the manager's header describes a life cycle with a pending state: a switch-on waits for the AR tracking to run, a new switch-on replaces a pending one, and a switch-off while pending cancels it. So the option can sit in a waiting request for some time before it takes effect. That stretch is where the present tests say least about it.

The test that is about the option, `TheOverlaysAreKeptOrHiddenAtOnceAsAsked`, calls `ar->InitializeAR(false)` immediately before `TurnOnPowerSaving(c.keepOverlays)`. AR therefore runs when the request is made, and `ExpectOn` holds right after the call without a frame in between. Both values of the option are tried, but neither has to survive a wait.

The toggling test does go through a wait, and after "AR ready" it checks that the document's alpha is above 0.99 and that its context is still visible. However, its message says that the toggle keeps the overlays, so it exercises only the keeping value. A manager that hid the document as soon as a hiding request arrived, or that lost the `false` while waiting, would pass both of these tests.

I want three cases. The first is a waiting request with each value: the document must stay shown while AR is starting, and only the frame after AR becomes ready may apply the choice. The second is two waiting requests with opposite values, where the later one must decide. The third is a hiding request that is switched off before AR runs, after which the document must still be shown.

Take `TurnOnPowerSaving(false)` while AR is starting. The present hidden case never reaches that state: it has AR running, gets `ExpectOn` at once and reads an alpha that is not above 0.99. The new case first expects the alpha to be above 0.99 directly after the call and again after half a second, together with `ExpectOff`. Then it marks AR ready, steps one frame, and expects `ExpectOn` and an alpha that is no longer above 0.99.

For the replacement case, suppose the first request is `true` and the second is `false`. If the manager wrongly served the first one, the document would still be at full alpha once power saving is on, and the check for a hidden document would fail. With the order reversed, wrongly serving the first request would hide a document that should have stayed. Trying both orders matters, because with one order alone a manager that always hides, or always keeps, would pass.

I also count the "[PowerSaving] On: AR stopped" line there and expect 1, so that two requests do not lead to two switch-ons. The log capture is a member of the fixture beside the engine, so it survives when the engine is replaced, and the second pass would otherwise count the first pass's line too. Clearing the capture at the start of each pass solves that. I do this in the test and not in a shared helper, because the load-order test reads warnings from the same capture and should keep seeing everything it sees today.

The cancelled case passes `false` on purpose. With `true`, a request that survived the switch-off would leave the document shown anyway, and the document check would say nothing. With `false`, such a request would hide the document during the half second after `ARReady`. I read the document right after `TurnOffPowerSaving` as well, so that the switch-off itself is covered and not just the later frames.

The new cases ask the same question of the document in several places, so I am adding `ExpectDocument`, which takes the expected visibility and a label. It keeps the 0.99 threshold that the present checks use, and it prints the alpha on failure, because turning the alpha into a yes or no would otherwise lose the number. It also checks `IsVisible` for the document's context, since the present tests expect that context to stay listed whether the page is kept or hidden.

The two existing tests that check the document switch to this helper. Their conditions do not get weaker: the toggling test still demands an alpha above 0.99 and a listed context, and the overlay test still compares the same threshold with `c.documentShown`. I leave the threshold alone instead of demanding an alpha of exactly 0 for a hidden page, because the existing test is about the absence of a fade, and 0.99 already catches a fade that has only just begun.

Two of the new cases loop over both values, and each pass needs a new engine because the previous one ends with power saving on and AR stopped. The sequence for that, resetting the engine, making another and calling `Build`, already stands in two tests. Repeating it twice more would be awkward, particularly because its order matters: the old engine has to be gone before the next is constructed. `BuildOnNewEngine` holds the sequence together with its explanation, and it passes `uiFirst` through for the load-order test.

I considered extending the `Case` struct in the existing overlay test with a flag for AR still starting. That would mix two different expectations in one loop body, since one path comes on within the call and the other needs `ARReady` and a frame. The test's name also promises that the choice applies at once, which is not true of a waiting request. Separate tests give each rule a name that tells the reader what broke.

The timing needs some care. In the first new case I step exactly one frame after `ARReady`, as the toggling test probably does, so a hide that began with a fade would still be near full alpha and fail. In the replacement and cancellation cases I run half a second instead, because there the danger is a leftover request acting late, and a single frame could miss it.

All of this stays in the test code, and the manager needs no new behaviour: the expectations follow from its documented states and from what the present checks establish. The one step I infer is that a waiting request handles `false` along the same path as `true`, which is very likely because both go through one sequence that takes the value as a parameter. The opening comment of the tests should also say that the overlay choice is covered for waiting requests, since it lists the covered situations.

@@ -1,7 +1,8 @@
 // Power saving: it comes on only once AR runs (AR stopped, scanning off, camera button dimmed,
 // overlay and status message shown) and goes off by restarting AR; toggles while AR is starting,
 // a switch-off that cancels a pending switch-on, a switch-off while AR runs, the overlays kept or
-// hidden, and the manager found through the registry.
+// hidden, at once or by a request that still waits for AR, and the manager found through the
+// registry.
 
 #include "app/device/PowerSavingManager.h"
 
@@ -121,6 +122,15 @@
         // Build must return void.
         ASSERT_GT(document->canvasGroup->alpha, 0.99f);
     }
+    // Build for a test that goes through several cases, each on an engine of its own. The log
+    // capture is not cleared and still holds the lines of the earlier cases.
+    void BuildOnNewEngine(bool uiFirst = true) {
+        // The old engine is destroyed before the new one is made. Assigning directly would
+        // construct the second while the first was still alive.
+        engine.reset();
+        engine = std::make_unique<eng::Engine>();
+        Build(uiFirst);
+    }
     // AR starts and sets its targets up: it reports Initialized only at the end.
     void ARStarting() {
         // InitializeAR(false) leaves Initialized set at once, so the flag is cleared again to
@@ -139,6 +149,14 @@
         bool shown = status->localizeEvent->StringReference == status->powerSavingMessage.Text;
         EXPECT_EQ(listed, shown);
         return listed;
+    }
+    // Comparing against 0.99 turns the document's alpha into a yes or no that serves both cases.
+    // Its context has to stay listed in both, since power saving does not close the document.
+    void ExpectDocument(bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        const float alpha = document->canvasGroup->alpha;
+        EXPECT_EQ(alpha > 0.99f, shown) << "alpha " << alpha;
+        EXPECT_TRUE(contexts->IsVisible(UIContextType::Document)) << "the context stays listed";
     }
     // Checks only the manager and the shell. AR may be starting or running while power saving is
     // off, so each test checks Initialized, the rig and scanning itself where they matter.
@@ -176,11 +194,7 @@
 TEST_F(PowerSavingTest, OnItsFirstFrameItIsRegisteredAndFindsTheShellWhicheverSceneCameFirst) {
     for (bool uiFirst : {true, false}) {
         SCOPED_TRACE(uiFirst ? "UI first" : "Main first");
-        // The old engine is destroyed before the new one is made. Assigning directly would
-        // construct the second while the first was still alive.
-        engine.reset();
-        engine = std::make_unique<eng::Engine>();
-        Build(uiFirst);
+        BuildOnNewEngine(uiFirst);
         EXPECT_EQ(DI::TryGet<PowerSavingManager>(), manager);
         EXPECT_EQ(manager->UI_App.Get(), app);
         // A missing shell or a second registration would show up as a warning, so an empty list
@@ -228,8 +242,7 @@
     // One frame is enough for the waiting request to notice that AR is ready.
     Step();
     ExpectOn("AR ready");
-    EXPECT_GT(document->canvasGroup->alpha, 0.99f) << "the toggle keeps the overlays";
-    EXPECT_TRUE(contexts->IsVisible(UIContextType::Document));
+    ExpectDocument(true, "the toggle keeps the overlays");
 
     manager->TogglePowerSaving();
     // Switching off is immediate: no frame passes between the toggle and this check.
@@ -318,18 +331,73 @@
     for (const Case c : {Case{true, true}, Case{false, false}}) {
         SCOPED_TRACE(c.keepOverlays ? "kept" : "hidden");
         // Each case needs a fresh engine, because the first leaves AR stopped and power saving on.
-        engine.reset();
-        engine = std::make_unique<eng::Engine>();
-        Build();
+        BuildOnNewEngine();
         ar->InitializeAR(false);
         manager->TurnOnPowerSaving(c.keepOverlays);
         ExpectOn("on");
         // Read in the same frame as the call, so a fade would still be near its starting alpha of
-        // 1 and fail the hidden case. Comparing against 0.99 turns the alpha into a yes or no that
-        // serves both cases.
-        EXPECT_EQ(document->canvasGroup->alpha > 0.99f, c.documentShown) << "without a fade";
-        EXPECT_TRUE(contexts->IsVisible(UIContextType::Document)) << "the context stays listed";
-    }
+        // 1 and fail the hidden case.
+        ExpectDocument(c.documentShown, "without a fade");
+    }
+}
+
+// The choice travels with the request and takes effect only when power saving comes on: until
+// then the visitor goes on reading, even if the request is going to hide the document.
+TEST_F(PowerSavingTest, AWaitingSwitchOnKeepsOrHidesTheOverlaysOnlyOnceARRuns) {
+    for (bool keepOverlays : {true, false}) {
+        SCOPED_TRACE(keepOverlays ? "kept" : "hidden");
+        BuildOnNewEngine();
+        ARStarting();
+        manager->TurnOnPowerSaving(keepOverlays);
+        ExpectDocument(true, "asked");
+        RunFor(0.5);
+        ExpectOff("AR still starting");
+        ExpectDocument(true, "AR still starting");
+
+        ARReady();
+        // A single frame, so that a fade would still be near its starting alpha here too.
+        Step();
+        ExpectOn("AR ready");
+        ExpectDocument(keepOverlays, "AR ready");
+    }
+}
+
+// A new switch-on replaces a pending one, and its choice with it. Both orders are tried, because
+// a manager that always kept or always hid the overlays would pass one of them.
+TEST_F(PowerSavingTest, OfTwoWaitingSwitchOnsTheLaterDecidesAboutTheOverlays) {
+    for (bool laterKeeps : {true, false}) {
+        SCOPED_TRACE(laterKeeps ? "hide, then keep" : "keep, then hide");
+        BuildOnNewEngine();
+        // The count below is for this case alone.
+        log->Clear();
+        ARStarting();
+        manager->TurnOnPowerSaving(!laterKeeps);
+        Step();
+        manager->TurnOnPowerSaving(laterKeeps);
+        Step();
+        ExpectDocument(true, "AR still starting");
+
+        ARReady();
+        RunFor(0.5);
+        ExpectOn("AR ready");
+        ExpectDocument(laterKeeps, "AR ready");
+        EXPECT_EQ(log->Count("[PowerSaving] On: AR stopped"), 1);
+    }
+}
+
+// The request asks for hidden overlays, so one that outlived the switch-off would show itself on
+// the document as soon as AR runs.
+TEST_F(PowerSavingTest, ACancelledSwitchOnLeavesTheOverlaysShown) {
+    Build();
+    ARStarting();
+    manager->TurnOnPowerSaving(false);
+    Step();
+    manager->TurnOffPowerSaving();
+    ExpectDocument(true, "cancelled");
+    ARReady();
+    RunFor(0.5);
+    ExpectOff("AR ready");
+    ExpectDocument(true, "AR ready");
 }
 
 // Only the AR side exists here: no UI scene is loaded and the manager gets no ContextManager.
